Tables with merged cells are misread. In an HTML page, a cell that spans several columns or rows takes up only one place, so later cells slide left under the wrong heading. In a two-line heading, from a page or a spreadsheet, a title such as "Date" that covers both lines is missing from the second.

Cells should land in the column where a browser shows them. Merged text without digits should also stand in the rows it covers. Merged dates and amounts must not be repeated, or one booking could count twice. Tables without merged cells must read as they do today.

The HTML reader goes through the tags once and collects cells into a flat list. When a td or th ends, endCell appends its text to row, so a cell's column is simply the number of cells before it. Only the tag's name is examined. A colspan or rowspan attribute is skipped together with the rest of the tag, and nothing from one row is remembered for the next.

That is correct as long as every row writes out all its cells. It fails as soon as a page merges some of them. After a cell with colspan="2", the next cell should be two columns further on, but it is stored one column on. Below a cell with rowspan="2", the next row leaves that cell out of its markup, so all cells to the right of the gap are stored too far left.

Take a typical heading of two lines. The first holds Date with rowspan="2", Amount with colspan="2" and Balance with rowspan="2"; the second holds just Debit and Credit. A data row below has 01/02/2020, 5.00, an empty cell and 95.00. The present code gives the rows "Date, Amount, Balance", then "Debit, Credit", then the four data cells. Balance stands over the empty credit cell, and Debit stands over the date.

With spans respected, the first row becomes "Date, Amount, empty, Balance", the second becomes "Date, Debit, Credit, Balance", and the data row is unchanged. The second row now names all four data columns in their right places. Which heading row is then chosen is decided by Detect, and I expect it to prefer the fuller row, but that still has to be checked with a test through LoadTabular.

The spreadsheet reader has a milder form of the same problem. It places a cell by its r reference, so merged cells do not shift their neighbours. But the text of a merged region normally stands in its top left cell alone, and the mergeCell elements that describe the region are ignored. With A1:A2 merged over Date and D1:D2 over Balance, the second sheet row is read as "empty, Debit, Credit" and lacks two of its titles.

The main decision is what to put in the rows below the first one of a merged cell. Leaving them all empty would fix the alignment, yet the second heading line would still lack Date. Repeating everything would complete the heading but is dangerous further down: if a date and an amount both span two lines of description, the second line would look like a second booking with the same figures. A repeated amount is worse than an empty cell, because the total is wrong and nothing points to it.

So RepeatsDown repeats text only if it holds no digit. Column titles rarely contain one, while any date or amount written in figures does. I could have tied this to th instead of td, but a page may write its titles as td, and a sheet has no such distinction. The digit test works for both readers. For the two-line booking the second row changes from "Card payment" in column 0 to an empty cell followed by "Card payment" in column 1, so the figures appear once and the text is under its own heading.

For HTML, the state that must survive from one row to the next goes into a small class, THtmlRows. It keeps, for each column, how many rows a cell from above still covers and which text goes there. AddCell first passes over covered columns and then places the cell over its own columns. End fills the covered columns to the right of the last cell, which is how Balance reaches the second heading line. The scanning loop keeps its shape and only reports cells, rows and tables.

A row that receives nothing but repeated text must not become a row of the table. Today an empty tr adds nothing, and blank sheet rows are skipped as well. End therefore stores a row only when one of its own cells has text, but it still counts the row against the spans, because a browser counts it too. Without spans this condition matches the present one, since a row that is not empty after trimming is exactly one with some text in its own cells.

Nested tables need care, since this reader mixes rows from all tables on a page. A layout cell with rowspan="5" around a statement table would otherwise push the first inner rows one column to the right, and such a page reads correctly today. So a table tag, opening or closing, drops all spans, and it also resets the row span of the cell that is still open. The thead, tbody and tfoot tags do the same, because a browser does not let a cell reach past its section either.

The attribute reader accepts double quotes, single quotes and bare values, and compares names without regard to case. It steps over the values of other attributes, so a title that happens to mention colspan is not mistaken for one. A missing value, a word, zero or a negative number counts as 1, which is today's behaviour. Spans are cut to 1000 columns and 65534 rows, and AddCell also stops at kMaxSheetColumns, so the present bound on row width stays in force.

In the sheet, the merged regions come after the rows, so they are collected during the loop and applied once it ends. Rows are looked up through Lines, because blank sheet rows are missing from Rows and an index would be off. If a covered cell already has text, the region is not followed any further, so nothing read from the file is overwritten. Columns needs no update: the text comes from a row that already reaches that column.

One effect goes beyond the table itself. A saved profile whose header came from a row with merged cells in it or above it may no longer equal the row as it is read now, and then it probably no longer applies by itself. For HTML such a profile could have had its roles on shifted columns, so keeping the match would preserve the error. Profiles for files without merged cells see the same rows as before.

Tests should pin the two-line heading for HTML and for a sheet, comparing whole rows. They should also cover the amount that spans two lines and stays single, a colspan in the middle of a data row, a layout cell with rowspan around a nested table, and an empty tr under a span. A plain table with the same result as today guards the rest, and Lines must stay as long as Rows in all of them.

@@ -19,6 +19,9 @@
 // Cells at or past this column are dropped by both the spreadsheet and the HTML reader, so a
 // reference far to the right cannot make a row be padded with empty strings without end.
 constexpr int kMaxSheetColumns = 4096;
+// The longest spans of an HTML cell; browsers cut larger ones to the same numbers.
+constexpr int kMaxColumnSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
 
 // A part that is absent, too large or cannot be opened gives empty bytes. An XML reader over empty
 // bytes ends at its first read, so a workbook without shared strings or styles still loads; the
@@ -52,6 +55,38 @@
   return i == 0 ? -1 : col - 1;
 }
 
+// Whether the text of a cell merged over several rows also stands in the rows below its first. A
+// title such as "Date" beside a two-line "Amount" belongs to both lines. Text with a digit may be
+// a date or an amount, and repeating those could make one booking count twice.
+bool RepeatsDown(const QString& text) {
+  return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A merged region of a sheet, without its width: cells are placed by their own references, so the
+// columns to the right of the first need no care.
+struct TMergedRegion {
+  int Column = -1;
+  int FirstLine = 0;
+  int LastLine = 0;
+};
+
+// "A3:C4" -> column 0, lines 3 to 4. Without a colon the column stays -1, which marks a region to
+// be passed over.
+TMergedRegion RegionOfReference(QStringView ref) {
+  TMergedRegion region;
+  const qsizetype colon = ref.indexOf(u':');
+  if (colon < 0) return region;
+  const auto lineOf = [](QStringView cell) {
+    qsizetype i = 0;
+    while (i < cell.size() && cell[i].isLetter()) ++i;
+    return cell.mid(i).toInt();
+  };
+  region.Column = ColumnOfReference(ref.left(colon));
+  region.FirstLine = lineOf(ref.left(colon));
+  region.LastLine = lineOf(ref.mid(colon + 1));
+  return region;
+}
+
 // Built-in number formats that show dates, and custom ones with day, month
 // or year codes outside quotes and brackets.
 bool IsDateFormat(int id, const QString& code) {
@@ -70,6 +105,29 @@
     else if (!quoted && !bracket && (c == u'd' || c == u'D' || c == u'y' || c == u'Y')) return true;
   }
   return false;
+}
+
+// Writes the text of each merged region into the rows below its first one, where RepeatsDown
+// allows it.
+void RepeatMergedText(TTable& table, const QList<TMergedRegion>& regions) {
+  if (regions.isEmpty()) return;
+  // Blank sheet rows are not in the table, so a region's rows are found by line number.
+  QHash<int, qsizetype> rowOfLine;
+  for (qsizetype r = 0; r < table.Lines.size(); ++r) rowOfLine.insert(table.Lines[r], r);
+  for (const TMergedRegion& region : regions) {
+    const qsizetype first = rowOfLine.value(region.FirstLine, -1);
+    if (region.Column < 0 || first < 0) continue;
+    const QString text = table.Rows[first].value(region.Column);
+    if (!RepeatsDown(text)) continue;
+    // Columns stays right without an update, since the first row already reaches this column.
+    for (qsizetype r = first + 1; r < table.Rows.size() && table.Lines[r] <= region.LastLine; ++r) {
+      QStringList& row = table.Rows[r];
+      // Covered cells are empty; one with text of its own is never overwritten.
+      if (!row.value(region.Column).isEmpty()) break;
+      while (row.size() <= region.Column) row.append(QString());
+      row[region.Column] = text;
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +230,7 @@
     QXmlStreamReader x(sheet);
     QStringList row;
     int rowNumber = 0;
+    QList<TMergedRegion> merged;
     while (!x.atEnd()) {
       const auto t = x.readNext();
       if (t == QXmlStreamReader::StartElement && x.name() == u"row") {
@@ -213,6 +272,8 @@
           while (row.size() < col) row.append(QString());
           if (row.size() == col) row.append(value.trimmed());
         }
+      } else if (t == QXmlStreamReader::StartElement && x.name() == u"mergeCell") {
+        merged.append(RegionOfReference(x.attributes().value(QLatin1StringView("ref"))));
       } else if (t == QXmlStreamReader::EndElement && x.name() == u"row") {
         while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
         // Trailing empty cells are gone by now, so an empty list means a blank row. Skipping it
@@ -225,6 +286,8 @@
         }
       }
     }
+    // Only now, because a sheet lists its merged regions after the rows.
+    RepeatMergedText(table, merged);
     // Damage after some complete rows does not fail the read: the rows gathered so far are kept.
     if (x.hasError() && table.Rows.isEmpty()) {
       if (error) *error = QStringLiteral("The sheet cannot be read: ") + x.errorString();
@@ -284,6 +347,108 @@
   return out;
 }
 
+// The number in an attribute such as colspan="2", cut to limit. tag is the text between the angle
+// brackets. A missing attribute, and a value that is no positive number, give 1: an ordinary cell.
+int SpanAttribute(QStringView tag, QStringView attribute, int limit) {
+  qsizetype i = 0;
+  while (i < tag.size() && !tag[i].isSpace()) ++i;  // the tag's own name
+  while (i < tag.size()) {
+    while (i < tag.size() && (tag[i].isSpace() || tag[i] == u'/')) ++i;
+    const qsizetype nameStart = i;
+    while (i < tag.size() && !tag[i].isSpace() && tag[i] != u'=' && tag[i] != u'/') ++i;
+    const QStringView name = tag.mid(nameStart, i - nameStart);
+    while (i < tag.size() && tag[i].isSpace()) ++i;
+    if (i >= tag.size() || tag[i] != u'=') continue;  // an attribute without a value
+    ++i;
+    while (i < tag.size() && tag[i].isSpace()) ++i;
+    // A quoted value is stepped over as a whole, so words inside it are not taken for attributes.
+    const bool quoted = i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'');
+    const QChar quote = quoted ? tag[i++] : QChar();
+    const qsizetype valueStart = i;
+    while (i < tag.size() && (quoted ? tag[i] != quote : !tag[i].isSpace())) ++i;
+    const QStringView value = tag.mid(valueStart, i - valueStart);
+    if (quoted) ++i;
+    if (name.compare(attribute, Qt::CaseInsensitive) == 0) {
+      bool ok = false;
+      const int n = value.trimmed().toInt(&ok);
+      return ok ? std::clamp(n, 1, limit) : 1;
+    }
+  }
+  return 1;
+}
+
+// Builds the rows of HTML tables with every cell in the column where a browser shows it. A cell
+// over several columns is followed by empty ones; a cell over several rows keeps its columns
+// taken in the rows below.
+class THtmlRows {
+ public:
+  explicit THtmlRows(TTable& table) : FTable(table) {}
+
+  bool IsOpen() const { return FOpen; }
+
+  void Begin(int line) {
+    FOpen = true;
+    FLine = line;
+  }
+
+  void AddCell(const QString& text, int columns, int rows) {
+    while (FRow.size() < FCarried.size() && FCarried[FRow.size()].Rows > 0) AppendCarried();
+    if (!text.isEmpty() && FRow.size() < kMaxSheetColumns) FHasText = true;
+    for (int k = 0; k < columns && FRow.size() < kMaxSheetColumns; ++k) {
+      const qsizetype col = FRow.size();
+      FRow.append(k == 0 ? text : QString());
+      if (rows > 1) {
+        if (FCarried.size() <= col) FCarried.resize(col + 1);
+        FCarried[col].Rows = rows - 1;
+        FCarried[col].Text = k == 0 && RepeatsDown(text) ? text : QString();
+      } else if (col < FCarried.size() && FCarried[col].Rows > 0) {
+        // A wide cell that runs into a column still taken from above; the row counts all the same.
+        --FCarried[col].Rows;
+      }
+    }
+  }
+
+  void End() {
+    if (!FOpen) return;
+    // Columns to the right of the last cell may be taken from above as well.
+    while (FRow.size() < FCarried.size()) AppendCarried();
+    while (!FCarried.isEmpty() && FCarried.last().Rows == 0) FCarried.removeLast();
+    while (!FRow.isEmpty() && FRow.last().isEmpty()) FRow.removeLast();
+    // A row with nothing but text from above is blank, and blank rows are left out.
+    if (FHasText) {
+      FTable.Columns = std::max(FTable.Columns, static_cast<int>(FRow.size()));
+      FTable.Rows.append(FRow);
+      FTable.Lines.append(FLine);
+    }
+    FRow.clear();
+    FHasText = false;
+    FOpen = false;
+  }
+
+  void ForgetSpans() { FCarried.clear(); }
+
+ private:
+  // What a cell further up leaves to one column: for how many more rows, and with which text.
+  struct TCarried {
+    int Rows = 0;
+    QString Text;
+  };
+
+  // Fills the next column from above, with an empty cell where nothing is carried.
+  void AppendCarried() {
+    TCarried& above = FCarried[FRow.size()];
+    FRow.append(above.Rows > 0 ? above.Text : QString());
+    if (above.Rows > 0) --above.Rows;
+  }
+
+  TTable& FTable;
+  QStringList FRow;
+  QList<TCarried> FCarried;  // by column
+  int FLine = 1;
+  bool FOpen = false;
+  bool FHasText = false;  // some cell of the row's own holds text
+};
+
 }  // namespace
 
 // A single scan over the tags, with no document tree. Rows from every table on the page are
@@ -291,30 +456,26 @@
 // out.
 bool ReadHtmlTable(QStringView text, TTable& table) {
   // Bank "spreadsheets" that are web pages: rows are <tr>, cells <td> or
-  // <th>; tags inside a cell are dropped. Closing tags are optional.
+  // <th>; tags inside a cell are dropped. Closing tags are optional. Of the
+  // attributes only colspan and rowspan are read.
   table = TTable();
-  QStringList row;
+  THtmlRows rows(table);
   QString cellText;
-  bool inRow = false, inCell = false;
-  int line = 1, rowLine = 1;
+  bool inCell = false;
+  int cellColumns = 1, cellRows = 1;  // the spans of the open cell
+  int line = 1;
   // Harmless when no cell is open, so each tag that could end a cell may call it. An empty cell is
-  // still appended, otherwise the cells after it would move one column to the left.
+  // still added, otherwise the cells after it would move one column to the left.
   const auto endCell = [&] {
-    if (inCell && row.size() < kMaxSheetColumns) row.append(DecodeEntities(cellText).simplified());
+    if (inCell) rows.AddCell(DecodeEntities(cellText).simplified(), cellColumns, cellRows);
     inCell = false;
     cellText.clear();
   };
-  // Closes the open cell first, because the last cell of a row may lack its end tag.
+  // Closes the open cell first, because the last cell of a row may lack its end tag. Harmless when
+  // no row is open.
   const auto endRow = [&] {
     endCell();
-    while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
-    if (inRow && !row.isEmpty()) {
-      table.Columns = std::max(table.Columns, static_cast<int>(row.size()));
-      table.Rows.append(row);
-      table.Lines.append(rowLine);
-    }
-    row.clear();
-    inRow = false;
+    rows.End();
   };
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
@@ -339,23 +500,23 @@
       if (text[k] == u'\n') ++line;
     if (name == u"tr") {
       // Serves both the end tag and a new start tag that follows a row left open.
-      if (inRow) endRow();
-      if (!ending) {
-        inRow = true;
-        rowLine = line;
-      }
+      endRow();
+      if (!ending) rows.Begin(line);
     } else if (name == u"td" || name == u"th") {
       endCell();
       if (!ending) {
         // A cell outside any tr starts a row of its own accord.
-        if (!inRow) {
-          inRow = true;
-          rowLine = line;
-        }
+        if (!rows.IsOpen()) rows.Begin(line);
         inCell = true;
+        cellColumns = SpanAttribute(tag, u"colspan", kMaxColumnSpan);
+        cellRows = SpanAttribute(tag, u"rowspan", kMaxRowSpan);
       }
-    } else if (name == u"table" && ending) {
-      if (inRow) endRow();
+    } else if (name == u"table" || name == u"thead" || name == u"tbody" || name == u"tfoot") {
+      if (name == u"table" && ending) endRow();
+      // No cell reaches past its table or section. A start tag counts too: the rows of a table
+      // nested in a layout cell must not be shifted by that cell or its neighbours.
+      rows.ForgetSpans();
+      cellRows = 1;
     } else if (name == u"br" && inCell) {
       // Without the space, words on either side of the break would run together.
       cellText += u' ';
@@ -368,7 +529,7 @@
     }
     i = close + 1;
   }
-  if (inRow) endRow();
+  endRow();
   return !table.Rows.isEmpty();
 }
 
